With -compact, a very large object is packed into the same object stream as whatever small objects are gathered before it. A reader that wants one of those small objects then has to inflate the large one as well, and the stream can grow far past the size the packer aims for. An object whose text alone reaches the per-stream byte limit should go into an object stream of its own, and the small objects gathered so far should go on filling a shared one. Output without such large objects should stay as it is.

The packer appends each object's text to `values`, notes its start in `members`, and only then checks whether there are `limits::packedObjectsPerStream` members or `limits::packedBytesPerStream` bytes. Those limits are 200 objects and 256 KiB, that is 262,144 bytes. Because the check comes after the append, the byte limit says when a stream is closed, not how large it may become. One object of several megabytes joins everything gathered before it, and they all go out together.

That defeats the purpose of the limit, which is that a reader needing one object should decode little more than that object. It also has a harder edge. The program treats a decoded object stream above 32 MiB as damaged, so an object close to that size, plus up to almost 256 KiB of gathered neighbours, could produce a stream that the program itself refuses to read back. Such objects are rare, but an input object stream may hold one.

The simplest remedy is to call `writeStream` before appending a large object, and again after it. That isolates the object, but it also cuts the gathered stream short each time: an input that alternates small and large objects would end up with many streams of a few members, which compress worse and each use an object number. I prefer to write the large object at once and leave `members` and `values` alone, so the small objects keep gathering across it.

To do that, writing a stream must no longer depend on the gathered state. Encoding, compressing, encrypting, writing and filling in the records need only the member texts, the stream's number and the packer's settings. I move them into a file-local function, `writeObjectStream`, which takes a vector of `ObjectStreamMember`. Taking the next number, with its check against `limits::maximumEntries`, becomes a second small function, so both paths fail with the same message. Neither needs a new member in the class, so the header stays untouched. A side benefit is that the large text goes to the encoder straight from the caller's `string_view`, without first being copied into `values`.

For the threshold I reuse `packedBytesPerStream` with the same `>=` comparison. An object of that size already closes its stream the moment it is appended today, so the new branch catches exactly the objects that fill a stream by themselves. A shared stream can still pass 262,144 bytes, because its last object is appended before the check. With every shared object now below the limit, though, its texts stay under twice that size, which fits a limit described as approximate.

Take 150 small objects holding 100,000 bytes together, followed by object 300 with 5,000,000 bytes, and let the next stream number be 1000. Under the present lines the texts reach 5,100,000 bytes, and stream 1000 is written with 151 members, object 300 at index 150. Under the new lines stream 1000 holds object 300 alone at index 0, and the 150 small ones stay gathered. If 50 more objects of 600 bytes follow, the count reaches 200 and they all go out as stream 1001, with 130,000 bytes of text.

By contrast, a 200,000-byte object arriving after the same 100,000 bytes is below the threshold. It is appended, the total of 300,000 closes the stream, and the result is the same before and after. A large object that arrives when nothing is gathered also gives the same single-member stream as today.

The order of the records deserves care, since a table not written whole keeps them in ascending number. The large object's record is made at the top of `add`, before the branch, so it takes its place in order like any other. The gathered objects' records already exist by then, and filling them in later only looks them up, as `writeStream` already does for every member. Stream numbers still rise in the order of writing, and each stream's offset is still taken from `output.position()` just before its bytes go out. The visible cost is that `streamsWritten()` can be higher, and one more object number used, when a large object would otherwise have shared a stream.

A test should pack a few small objects, one of exactly 262,144 bytes, and a few more small ones, then check that the large one sits alone at index 0 and that the small ones share a single stream with consecutive indexes. A second case one byte below the limit should show the object still sharing. Running the first case on an encrypted input as well would confirm that the lone stream is encrypted under its own number.

@@ -16,6 +16,29 @@
     return deflater.finish();
 }
 
+// The number of the next object stream, which is then counted as taken.
+int32_t takeStreamNumber(int64_t& nextNumber) {
+    if (nextNumber >= limits::maximumEntries)
+        throw CPdfException(FailureKind::Limits, message::noNumberForObjectStream);
+    return static_cast<int32_t>(nextNumber++);
+}
+
+// Writes `texts` as object stream `streamNumber`, and has the record of each name
+// that stream and its index there.
+void writeObjectStream(OutputFile& output, OutputTable& records, const StandardSecurity* security, int level,
+                       int32_t streamNumber, const std::vector<ObjectStreamMember>& texts) {
+    const EncodedObjectStream encoded = encodeObjectStream(texts);
+    const PackedBytes packed = deflated(encoded.data, level);
+    const std::string encrypted = security ? security->encryptStream(packed, {streamNumber, 0}) : std::string();
+    writeStreamObject(output, streamNumber, objectStreamEntries(encoded.count, encoded.first),
+                      security ? std::string_view(encrypted) : packed.view());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        OutputEntry& record = records.add(texts[i].number);
+        record.setOffset(static_cast<uint64_t>(streamNumber));
+        record.gen = static_cast<int32_t>(i);
+    }
+}
+
 }  // namespace
 
 ObjectStreamPacker::ObjectStreamPacker(OutputFile& output, OutputTable& records, const StandardSecurity* security)
@@ -31,11 +54,19 @@
 }
 
 // The record is made now, in the copy's ascending order; which stream and index
-// it names is settled when the stream is written.
+// it names is settled when the stream is written. An object whose text alone fills
+// a stream goes into one of its own at once, so that a reader of the small objects
+// around it need not decode it too; those gathered so far wait for more.
 void ObjectStreamPacker::add(int32_t number, std::string_view value) {
     OutputEntry& record = records.add(number);
     record.written = OutputEntry::inObjectStream;
     record.gen = 0;
+    if (value.size() >= limits::packedBytesPerStream) {
+        const int32_t streamNumber = takeStreamNumber(nextNumber);
+        streams.emplace_back(streamNumber, output.position());
+        writeObjectStream(output, records, security, level, streamNumber, {ObjectStreamMember{number, value}});
+        return;
+    }
     members.emplace_back(number, values.size());
     values.append(value);
     if (members.size() >= limits::packedObjectsPerStream || values.size() >= limits::packedBytesPerStream)
@@ -54,9 +85,7 @@
 }
 
 void ObjectStreamPacker::writeStream() {
-    if (nextNumber >= limits::maximumEntries)
-        throw CPdfException(FailureKind::Limits, message::noNumberForObjectStream);
-    const int32_t streamNumber = static_cast<int32_t>(nextNumber++);
+    const int32_t streamNumber = takeStreamNumber(nextNumber);
     std::vector<ObjectStreamMember> texts;
     texts.reserve(members.size());
     for (size_t i = 0; i < members.size(); ++i) {
@@ -64,17 +93,8 @@
         texts.push_back(
             {members[i].first, std::string_view(values).substr(members[i].second, end - members[i].second)});
     }
-    const EncodedObjectStream encoded = encodeObjectStream(texts);
-    const PackedBytes packed = deflated(encoded.data, level);
-    const std::string encrypted = security ? security->encryptStream(packed, {streamNumber, 0}) : std::string();
     streams.emplace_back(streamNumber, output.position());
-    writeStreamObject(output, streamNumber, objectStreamEntries(encoded.count, encoded.first),
-                      security ? std::string_view(encrypted) : packed.view());
-    for (size_t i = 0; i < members.size(); ++i) {
-        OutputEntry& record = records.add(members[i].first);
-        record.setOffset(static_cast<uint64_t>(streamNumber));
-        record.gen = static_cast<int32_t>(i);
-    }
+    writeObjectStream(output, records, security, level, streamNumber, texts);
     members.clear();
     values.clear();
 }
